When the fake bus server in the HID socket tests cannot set up its listening socket, the only outcome is a false flag. The test failure should also say which setup step failed, on which path and with what system error, so that an environment problem can be diagnosed from the test output.

The constructor folds the results of `::bind` and `::listen` into the single boolean `ok_`. Once that expression is evaluated, nothing records which of the two calls failed or what `errno` was. A test that asserts on the flag can then probably report only that it was false. `listener_` is also passed to `::bind` without a check, so if the descriptor is already -1, `::bind` fails with `EBADF` and overwrites the `errno` that explained the real cause.

I want the steps checked in order, stopping at the first failure, with the name of the failing call kept next to its `errno`. The report can come straight from the constructor through `ADD_FAILURE()`, which is non-fatal and therefore allowed there, whereas a fatal assertion is not. The alternative is to store the message in a member and have each test stream it into its own assertion, but that adds state and lets a later test forget to print it. `ok_` keeps its meaning, so a check on it can still stop the test.

Suppose `path_` is `/tmp/a.sock` and the process runs out of descriptors, so `listener_` is -1. Today `::bind` is called on -1 and `ok_` becomes false, with no explanation. With the change, `::bind` is not attempted and the failure reads "fake bus server: socket failed for /tmp/a.sock: Too many open files". If the descriptor is valid but the address is taken, `ok_` is again false, and the text becomes "bind failed for /tmp/a.sock: Address already in use".

`errno` has to be copied before the message is built, because streaming may allocate and disturb it. It is only meaningful when a step failed, so the success path ignores the copy and reports nothing. The thread still starts last in both cases, which leaves the object's lifetime as it is. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I would not add a test that forces a setup failure, since the reported failure would itself fail that test.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,8 +40,22 @@
         // At most `sizeof sun_path - 1` characters are copied, so the zero-initialised `addr`
         // keeps its terminator.
         path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
-        ok_ = ::bind(listener_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-              ::listen(listener_, 8) == 0;
+        // The steps stop at the first failure, so errno belongs to the call that `failed` names.
+        const char* failed = nullptr;
+        if (listener_ < 0) {
+            failed = "socket";
+        } else if (::bind(listener_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            failed = "bind";
+        } else if (::listen(listener_, 8) != 0) {
+            failed = "listen";
+        }
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        ok_ = failed == nullptr;
+        if (!ok_) {
+            ADD_FAILURE() << "fake bus server: " << failed << " failed for " << path_ << ": "
+                          << std::strerror(error);
+        }
         // Started last, so Serve only sees a listener that is already set up.
         thread_ = std::thread([this] { Serve(); });
     }
